Extra installer arguments cannot replace the defaults that the updater chooses itself. With the passive mode configured, an extra `/qn` or `/norestart` reaches msiexec next to `/passive` and `/promptrestart`, and an extra `AUTOLAUNCHAPP=False` is followed by `AUTOLAUNCHAPP=True`. The setup program has the same problem when an extra `/S` joins `/P`.

An extra argument that chooses the MSI display level, the MSI restart behaviour, `AUTOLAUNCHAPP`, or the setup program's `/P` or `/S` mode should take the place of the matching default, so the command line does not contradict itself. Extra arguments that choose none of these must leave the command line as it is today.

Both argument builders receive `extra_arguments`, but neither looks at them when it picks its defaults. `msi_arguments` turns the mode into `/passive`, `/quiet` or `/qb+`, always adds `/promptrestart`, then inserts the extra arguments, and always adds `AUTOLAUNCHAPP=True` after them. `setup_program_arguments` adds `/P` or `/S` from the mode alone. Whoever supplies an extra argument on a topic where the builder has added a default therefore gets a command line that holds two answers to the same question.

Take `msi_arguments` with the package `p.msi`, `InstallMode::Passive` and the extra arguments `/qn` and `/norestart`. Today the list starts with `/i`, `"p.msi"`, `/passive`, `/promptrestart`, `/qn`, `/norestart` and `AUTOLAUNCHAPP=True`. It asks for two display levels and two restart behaviours, and which of them applies is left to msiexec. With the new behaviour the same call starts with `/i`, `"p.msi"`, `/qn`, `/norestart` and `AUTOLAUNCHAPP=True`, so each question has one answer.

The property case is worse because of the order. An extra `AUTOLAUNCHAPP=False` is inserted first and `AUTOLAUNCHAPP=True` follows it. If msiexec lets the later assignment win, which is probably so, the extra argument has no effect at all. Moving the extra arguments to the end might help there, but it would change the order for every call that has extra arguments and would still leave contradictory switches in the list. Leaving out the default that has been replaced is the smaller and clearer rule.

I considered filtering the extra arguments instead, so that the configured mode always wins. That gets the priority backwards: the mode is one of three coarse choices, while an extra argument is a deliberate, specific request. I also considered a new parameter that switches the defaults off, but that would change the declared signature and burden the callers with a decision that the arguments already express. Deciding inside the builders keeps both signatures as they are.

For the display level I need to recognise more than the three switches that this code writes. msiexec has a whole `/q` family, such as `/qn`, `/qb` and `/qr`, with suffixes like the plus sign in `/qb+`, and `/quiet` begins with the same letter. Treating every switch whose name starts with `q` as a display switch covers them without a long table, and `/passive` is the one other name to check. For the restart behaviour the names are `norestart`, `promptrestart` and `forcerestart`, compared in full.

msiexec accepts a switch with either `/` or `-` in front and does not care about its case, so `-QN` has to count as much as `/qn`. I strip the leading character in one small helper and compare in another helper that folds only ASCII letters. That avoids the locale-dependent behaviour of the `<cctype>` functions, and the switch names are plain ASCII anyway. An argument without a leading `/` or `-` gives an empty name, which matches none of the switches, and so does an empty argument.

The property check is stricter on purpose. It requires the exact prefix `AUTOLAUNCHAPP=`, in the upper-case spelling that the default itself uses, because public MSI properties are written in upper case. `AUTOLAUNCHAPP` without an equals sign assigns nothing, so the default stays in that case. A longer property name that merely begins with the same letters does not match either, because the equals sign is part of the prefix.

For the setup program I only look for exactly `/P` and `/S`, since those are the two mode switches the builder writes. With `InstallMode::Passive` and an extra `/S`, the list today opens with `/P`, `/UPDATE`, `/R` and `/ARGS`, and the `/S` comes later with the other extra arguments. With the new behaviour it opens with `/UPDATE`, `/R` and `/ARGS`, and the later `/S` is the only mode switch. The decision about `/R` still follows the configured mode, because neither `/P` nor `/S` says anything about relaunching.

I leave `LAUNCHAPPARGS` out of this rule. The function promises to relaunch the program with `relaunch_arguments`, and those come from the running program rather than from an installer preference. Whether to relaunch at all is a reasonable thing for an extra argument to decide; quietly discarding the arguments the program wants back is not.

The switch over the modes moves into a helper that returns one string, which lets the call site read as a single condition followed by a single append. `/passive` and `/quiet` are returned from their cases, and `/qb+` is returned after the switch, so the function has a return value on every path. A second small helper wraps `std::any_of` and takes the predicate as a function pointer, so the four checks look alike. `<algorithm>` becomes a direct include, since both `std::any_of` and `std::equal` need it.

One limit follows from the data type. Each element of `extra_arguments` is treated as one argument, so a single string such as `/norestart /qn` is not split and does not count as a restart switch. Splitting it would need quoting rules that these builders do not have, and a vector of strings already gives every argument its own element. The extra arguments themselves are still passed through unchanged and in their given order.

Tests should pin down both directions. With empty extra arguments, or with an unrelated one such as `/log`, each mode must give the same list as today. Beyond that I want `/qn`, `-QB!` and `/PASSIVE` to replace the display switch, `/forcerestart` to replace `/promptrestart`, `AUTOLAUNCHAPP=False` to appear without `AUTOLAUNCHAPP=True`, and an extra `/S` to displace `/P`. It is also worth checking that a restart switch on its own leaves the display switch in place, because the three MSI choices are independent of each other.

@@ -1,4 +1,6 @@
 #include "update/installer_command.h"
+
+#include <algorithm>
 
 namespace velmora {
 namespace {
@@ -12,6 +14,59 @@
   out += text;
   out += '"';
   return out;
+}
+
+// Folds ASCII letters only: the switches compared here are plain ASCII.
+bool equals_ignoring_case(std::string_view left, std::string_view right) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The name of an msiexec switch, which starts with "/" or "-"; empty for any
+// other argument.
+std::string_view msi_switch_name(std::string_view argument) {
+  if (argument.empty() || (argument.front() != '/' && argument.front() != '-')) return {};
+  return argument.substr(1);
+}
+
+// "/passive", "/quiet" and the "/q" family: "/qn", "/qb+" and so on.
+bool is_msi_display_switch(std::string_view argument) {
+  const std::string_view name = msi_switch_name(argument);
+  return equals_ignoring_case(name, "passive") || equals_ignoring_case(name.substr(0, 1), "q");
+}
+
+bool is_msi_restart_switch(std::string_view argument) {
+  const std::string_view name = msi_switch_name(argument);
+  return equals_ignoring_case(name, "norestart") || equals_ignoring_case(name, "promptrestart") ||
+         equals_ignoring_case(name, "forcerestart");
+}
+
+bool sets_msi_autolaunch(std::string_view argument) {
+  constexpr std::string_view prefix = "AUTOLAUNCHAPP=";
+  return argument.substr(0, prefix.size()) == prefix;
+}
+
+bool is_setup_mode_switch(std::string_view argument) {
+  return argument == "/P" || argument == "/S";
+}
+
+bool any_argument(const std::vector<std::string>& arguments, bool (*matches)(std::string_view)) {
+  return std::any_of(arguments.begin(), arguments.end(), matches);
+}
+
+std::string msi_display_switch(InstallMode mode) {
+  switch (mode) {
+    case InstallMode::Passive:
+      return "/passive";
+    case InstallMode::Quiet:
+      return "/quiet";
+    case InstallMode::BasicUi:
+      break;
+  }
+  return "/qb+";
 }
 
 }  // namespace
@@ -74,8 +129,11 @@
                                                  const std::vector<std::string>& relaunch_arguments,
                                                  const std::vector<std::string>& extra_arguments) {
   std::vector<std::string> out;
-  if (mode == InstallMode::Passive) out.emplace_back("/P");
-  if (mode == InstallMode::Quiet) out.emplace_back("/S");
+  // A mode switch among the extra arguments takes the place of this one.
+  if (!any_argument(extra_arguments, is_setup_mode_switch)) {
+    if (mode == InstallMode::Passive) out.emplace_back("/P");
+    if (mode == InstallMode::Quiet) out.emplace_back("/S");
+  }
   out.emplace_back("/UPDATE");
   if (mode != InstallMode::BasicUi) out.emplace_back("/R");
   out.emplace_back("/ARGS");
@@ -90,20 +148,14 @@
   std::vector<std::string> out;
   out.emplace_back("/i");
   out.push_back(in_quotes(package_path));
-  switch (mode) {
-    case InstallMode::Passive:
-      out.emplace_back("/passive");
-      break;
-    case InstallMode::Quiet:
-      out.emplace_back("/quiet");
-      break;
-    case InstallMode::BasicUi:
-      out.emplace_back("/qb+");
-      break;
-  }
-  out.emplace_back("/promptrestart");
+  // Each default below gives way to an extra argument that makes the same
+  // choice, so that msiexec never gets two answers to one question.
+  if (!any_argument(extra_arguments, is_msi_display_switch)) {
+    out.push_back(msi_display_switch(mode));
+  }
+  if (!any_argument(extra_arguments, is_msi_restart_switch)) out.emplace_back("/promptrestart");
   out.insert(out.end(), extra_arguments.begin(), extra_arguments.end());
-  out.emplace_back("AUTOLAUNCHAPP=True");
+  if (!any_argument(extra_arguments, sets_msi_autolaunch)) out.emplace_back("AUTOLAUNCHAPP=True");
   std::string relaunch;
   for (const auto& argument : relaunch_arguments) {
     if (!relaunch.empty()) relaunch += ' ';
